The tests of the geometric kernels rest on a narrow set of models, so a kernel that mishandles a sign, an axis or the bead count could still pass. Please cover the reversed unit vector on all three axes, a pair of beads that differ on every axis, and two different beads at one place. Also cover a radius of gyration away from the origin with another bead order, and extensions where all coordinates share a sign. For the rigid-body copy, cover a part of the model, unconverted lengths, and completely full work arrays. The kernels themselves stay as they are.

The kernels take bead numbers and coordinates and return a few floats, so their likely mistakes are a wrong sign, a wrong axis, a wrong start value or a loop that ends one bead off. A test finds such a mistake only if the model it uses makes the wrong answer differ from the right one. Several of the present models do not do that, and this is the gap I want to close. I only add expectations, and every existing check stays.

The unit vector shows the problem most directly. The forward call is checked on all three components, 0.6, 0.8 and 0.0, but after `unitaryb(2, 1, r2u, u)` only `u(1)` is compared, with -0.6. A kernel that reversed the first component and left the second at 0.8 would pass. In addition, `r2u` still holds the forward result at that point, so checking it afterwards proves something only if it is cleared first. I therefore set it to 0, call, and expect 25.0e-16, -0.6, -0.8 and 0.0. If the kernel returns negative zero for the third component, the comparison with 0.0 still holds.

That pair has no component along z, so it cannot show whether z enters the sum at all. I want a pair that differs on each axis with mixed signs and still has an integer distance. Beads at (-1, 2, -4) and (1, -1, 2) differ by (2, -3, 6), whose squares 4, 9 and 36 add up to 49, so the distance is 7. With `UNITL` at 2 the square distance is 196, and the direction stays 2/7, -3/7, 6/7. A factor of 2 is exact in binary, so the comparison does not depend on where the kernel applies the unit.

In that model I give the pair the numbers 1 and 3 and put an unrelated bead at (9, 9, 9) between them. A kernel that took neighbouring beads instead of the requested ones would then give a clearly different answer. This costs nothing extra and makes the index arguments matter.

The expected caution text ends with the pair 1 and 1, so it cannot tell whether the second number printed is J or I again. Two different beads at the same coordinates settle that, because the line must then read `I,J:   1   3`. Before that call I compute the vector from bead 1 to bead 2, which is one unit further along y. This leaves (0, 1, 0) in `u`, and the same test can show that an ordinary pair writes nothing on the screen and that the coincident pair keeps the previous direction. I search for the line with the numbers rather than repeat the whole caution, since the exact wording is already pinned.

For the radius of gyration, the rod that yields 2.15 lies on the z axis with its beads in order. I add four beads of radius 1 at alternate corners of a cube of side 2. Each is at square distance 3 from the centre, so the result is 3 plus 0.6, that is 3.6, and x, y and z each contribute 1 to the 3. Then I shift the model by (3, -2, 4) and list the beads in another order, and expect 3.6 again. A kernel that measured from the origin would give 32.6, because the shift alone adds 9 + 4 + 16 = 29.

I keep all radii equal in that case on purpose. With unequal radii the answer depends on how the beads are weighted in the centre and in the mean, and the header only says that each bead's own extent is included. An expectation there would be a guess about the weighting, so I do not write one.

The extension is declared as the largest minus the smallest coordinate along an axis. The classic mistake is to start the maximum or the minimum at zero, and it shows only when all coordinates lie on one side of zero. I use x values -4, -2, -7, y values 6, 3, 9 and z values -1, -3, -2. The right answers are 5, 6 and 2. A maximum starting at zero would give 7 for x, and a minimum starting at zero would give 9 for y. The three answers differ, so a mixed-up axis is caught too.

The rigid-body copy is checked for its transposed layout, but the present calls leave two points of its contract open. The header says that it copies N beads and that XX(i, k) equals X(k, i), which means no conversion to centimetres. I place three beads, set `UNITL` to 1.0e-8, write -1 into the third row of both work arrays and ask for two beads. The copied values must be the plain 6.0 and 0.7, and the two markers must still be -1. I also add the missing check of the first radius, 0.5, to the existing case.

The other open point is the upper limit. One bead more than the arrays hold is refused, but a limit test written as greater-or-equal would also refuse a model that fits exactly. So I fill all `NDIMHYD` beads with 10 * i + k and expect 10001 and 10003 in the last row, 12 at bead 1 along y, and 1000 for the last radius. The screen must stay empty, since a model that fits gives no reason for a message. All these integers are exact in single precision.

A thousand beads cannot sensibly go through the fixture's initializer list, so this case writes `pos` directly in a loop. That makes the opening comment too narrow, because it says that each test places beads through the fixture, and I reword it. The fixture resets the records before each test, so the full model does not reach the next case. I considered a helper for building models, but only one case needs the loop, and literal coordinates next to their expected values are easier to check by hand.

@@ -2,8 +2,9 @@
  * Tests the geometric kernels of the property step. They cover square distances and unit vectors
  * between beads scaled into centimetres by the unit of length, the radius of gyration corrected
  * for bead volume, the extent of the beads along one axis, and the transposing copy of coordinates
- * into the rigid-body work arrays. Each test places beads through the fixture and reads the
- * out-arguments or the captured screen.
+ * into the rigid-body work arrays. Each test places beads through the fixture, or fills the
+ * position record itself where the work arrays must be full, and reads the out-arguments or the
+ * captured screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,30 @@
     EXPECT_FLOAT_EQ(u(1), 0.6f);
     EXPECT_FLOAT_EQ(u(2), 0.8f);
     EXPECT_FLOAT_EQ(u(3), 0.0f);
+    // The way back has the same length and the opposite direction.
+    r2u = 0;
     unitaryb(2, 1, r2u, u);
+    EXPECT_FLOAT_EQ(r2u, 25.0e-16f);
     EXPECT_FLOAT_EQ(u(1), -0.6f);
+    EXPECT_FLOAT_EQ(u(2), -0.8f);
+    EXPECT_FLOAT_EQ(u(3), 0.0f);
+}
+
+TEST_F(KernelsTest, DistanceAndUnitVectorUseEveryAxis) {
+    units.UNITL = 2.0f;
+    // Beads 1 and 3 differ by (2, -3, 6), at distance 7; bead 2 is no part of the pair.
+    beads({{-1, 2, -4, 1}, {9, 9, 9, 1}, {1, -1, 2, 1}});
+    float r2 = 0, r2u = 0;
+    squadist(1, 3, r2);
+    // 49 times UNITL squared.
+    EXPECT_FLOAT_EQ(r2, 196.0f);
+    FArray<float, 3> u{};
+    unitaryb(1, 3, r2u, u);
+    EXPECT_FLOAT_EQ(r2u, 196.0f);
+    // The unit of length does not enter the direction.
+    EXPECT_FLOAT_EQ(u(1), 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(u(2), -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(u(3), 6.0f / 7.0f);
 }
 
 TEST_F(KernelsTest, CoincidentBeadsLeaveUnitVectorAndWarn) {
@@ -56,6 +79,21 @@
               " I,J:   1   1 R2=   0.0000E+00\n");
 }
 
+TEST_F(KernelsTest, DifferentBeadsAtOnePlaceWarnWithTheirNumbers) {
+    beads({{2, 2, 2, 1}, {2, 3, 2, 1}, {2, 2, 2, 1}});
+    FArray<float, 3> u{};
+    float r2 = 0;
+    unitaryb(1, 2, r2, u);
+    EXPECT_EQ(screen(), "");
+    // Beads 1 and 3 coincide: the vector of the call before, along y, stays.
+    unitaryb(1, 3, r2, u);
+    EXPECT_EQ(r2, 0.0f);
+    EXPECT_FLOAT_EQ(u(1), 0.0f);
+    EXPECT_FLOAT_EQ(u(2), 1.0f);
+    EXPECT_FLOAT_EQ(u(3), 0.0f);
+    EXPECT_NE(screen().find(" I,J:   1   3 R2=   0.0000E+00\n"), std::string::npos);
+}
+
 TEST_F(KernelsTest, VolumeCorrectedRadiusOfGyration) {
     // One bead: only its own extent, 0.6 sigma^2; two equal beads at distance 2 add (d/2)^2.
     beads({{3, 4, 5, 2}});
@@ -75,6 +113,18 @@
     squagyrcorr(r2g);
     // Positions 0 to 4 have a mean square deviation of (4+1+0+1+4)/5 = 2, plus 0.6 x 0.5^2.
     EXPECT_FLOAT_EQ(r2g, 2.15f);
+}
+
+TEST_F(KernelsTest, RadiusOfGyrationIgnoresPlaceAndBeadOrder) {
+    float r2g = 0;
+    // Alternate corners of a cube of side 2, each at square distance 3 from the centre: 3 + 0.6.
+    beads({{1, 1, 1, 1}, {1, -1, -1, 1}, {-1, 1, -1, 1}, {-1, -1, 1, 1}});
+    squagyrcorr(r2g);
+    EXPECT_FLOAT_EQ(r2g, 3.6f);
+    // The same corners moved by (3, -2, 4) and listed in another order.
+    beads({{2, -3, 5, 1}, {4, -1, 5, 1}, {2, -1, 3, 1}, {4, -3, 3, 1}});
+    squagyrcorr(r2g);
+    EXPECT_FLOAT_EQ(r2g, 3.6f);
 }
 
 TEST_F(KernelsTest, Extension) {
@@ -95,6 +145,18 @@
     EXPECT_EQ(ext, 0.0f);
 }
 
+TEST_F(KernelsTest, ExtensionOfBeadsOnOneSideOfTheOrigin) {
+    // x and z are negative for every bead and y is positive, so zero lies outside each range.
+    beads({{-4, 6, -1, 1}, {-2, 3, -3, 1}, {-7, 9, -2, 1}});
+    float ext = 0;
+    exten(1, ext);
+    EXPECT_FLOAT_EQ(ext, 5.0f);
+    exten(2, ext);
+    EXPECT_FLOAT_EQ(ext, 6.0f);
+    exten(3, ext);
+    EXPECT_FLOAT_EQ(ext, 2.0f);
+}
+
 TEST_F(KernelsTest, CopyForRigidBodyMethodsTransposes) {
     beads({{1, 2, 3, 0.5f}, {4, 5, 6, 0.7f}});
     static HydCoords xx;
@@ -103,7 +165,39 @@
     EXPECT_EQ(xx(2, 1), 4.0f);
     EXPECT_EQ(xx(1, 3), 3.0f);
     EXPECT_EQ(xx.data()[NDIMHYD], 2.0f);  // all x first, then all y
+    EXPECT_EQ(e(1), 0.5f);
     EXPECT_EQ(e(2), 0.7f);
+}
+
+TEST_F(KernelsTest, CopyTakesTheAskedBeadsInTheCaseUnit) {
+    units.UNITL = 1.0e-8f;  // the copy does not convert to cm
+    beads({{1, 2, 3, 0.5f}, {4, 5, 6, 0.7f}, {7, 8, 9, 0.9f}});
+    static HydCoords xx;
+    static HydRadii e;
+    xx(3, 1) = -1.0f;
+    e(3) = -1.0f;
+    brotohyd(2, xx, e);
+    EXPECT_EQ(xx(2, 3), 6.0f);
+    EXPECT_EQ(e(2), 0.7f);
+    // The third bead was not asked for.
+    EXPECT_EQ(xx(3, 1), -1.0f);
+    EXPECT_EQ(e(3), -1.0f);
+}
+
+TEST_F(KernelsTest, CopyFillsTheWorkArraysToTheLastBead) {
+    static HydCoords xx;
+    static HydRadii e;
+    for (int i = 1; i <= NDIMHYD; ++i) {
+        for (int k = 1; k <= 3; ++k) pos.X(k, i) = static_cast<float>(10 * i + k);
+        pos.SIGMA(i) = static_cast<float>(i);
+    }
+    pos.N = NDIMHYD;
+    brotohyd(NDIMHYD, xx, e);
+    EXPECT_EQ(xx(1, 2), 12.0f);
+    EXPECT_EQ(xx(NDIMHYD, 1), 10001.0f);
+    EXPECT_EQ(xx(NDIMHYD, 3), 10003.0f);
+    EXPECT_EQ(e(NDIMHYD), 1000.0f);
+    EXPECT_EQ(screen(), "");
 }
 
 TEST_F(KernelsTest, TooManyBeadsForTheWorkArraysStop) {
